When a check fails inside one of three loops in the NAFF tests, the output does not identify the failing input. The squared Fourier sum trace omits the frequency, the phase-at-origin trace shows only t0, which two rows share, and the spectrum check does not name the bin. The failure text should identify each, with a true description for every phase case, so failures can be reproduced directly.

The three loops have the same weakness: the input that decides the result is not in the failure text. In MatchesTheSquaredFourierSum the trace is set in the outer loop and holds only n, while the inner loop runs over four values of omega. In the phase-at-origin table the trace is c.t0 and the descriptions are trailing comments, which never reach the output. In the spectrum loop the check on p[k] carries no message, and googletest prints the text and value of its arguments but not the value of k.

Two examples show the effect. For n = 64 and omega = -1.2, the trace today is the bare number 64, the same as for the other three frequencies; with the new trace it reads n = 64, omega = -1.2. In the phase table, the first two rows both have t0 = 0.0, so they give identical traces although omega is 0.0 in one and 0.61 in the other. With the new trace, the first begins with "no turns at all" and the second with "the first sample at the origin", each followed by its omega and t0.

For the table I turn the comments into a why field at the front of Case. I considered keeping the comments and tracing only omega and t0, but then the reason for a row would still have to be looked up in the source. I keep t0 in the trace next to the description, so the output loses no information it has now. Once a description is printed it has to be right, and one is not: the row with omega 0.61 and t0 1.0 is called "a few turns", but 0.61 / (2 pi) is about 0.097, so it covers about a tenth of a turn. I correct that wording and leave its numbers alone.

In the Fourier sum test I move the trace into the omega loop and label both values, since two nested traces with bare numbers would be hard to tell apart. This needs testing::Message, which googletest provides, so no new include is required. For the spectrum I stream the text onto the check itself instead of adding another trace, because it concerns a single assertion. The text also names c.n and the bin where the power belongs. In the 16-point case with m = -3, a stray value in bin 7 would then be reported as bin 7 of 16, with all power belonging in bin 13.

No input, expected value or tolerance changes, so what passes today should still pass. The one thing to watch is the initialiser order: why comes first in Case, so every row has to start with its string, and a row that missed it would not compile, because a double does not convert to const char*. Frequencies may print with more digits than the source has, since googletest writes doubles at high precision, and that is useful when reproducing a failure. The message text needs no test of its own.

@@ -52,10 +52,10 @@
 TEST(NAFFObjective, MatchesTheSquaredFourierSum) {
   // Sizes 1 and 2 cover the shortest inputs, and 1000 covers a long sum.
   for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
-    SCOPED_TRACE(n);
     const std::vector<double> re = wiggle(n, 1.3);
     const std::vector<double> im = wiggle(n, 0.7);
     for (double omega : {0.0, 0.37, -1.2, 2.9}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", omega = " << omega);
       // Each sample is at most about 1.13 in size, so the squared sum can reach about 1.28 n^2.
       // The absolute tolerance therefore grows with n^2.
       const double scale = 1.0 + static_cast<double>(n * n);
@@ -238,20 +238,21 @@
 
 TEST(NAFFPhaseAtOrigin, FewerThan2To52TurnsKeepTheirBits) {
   struct Case {
+    const char* why;
     double A, B, omega, t0;
   };
   // In the last case, f*t0 = 0.37 * 1.2e16 = 4.44e15, which is still below 2^52, about 4.5036e15.
   const Case cases[] = {
-      {1.0, 0.0, 0.0, 0.0},                     // no turns at all
-      {0.3, -0.7, 0.61, 0.0},                   // the first sample at the origin
-      {0.3, -0.7, 0.61, 1.0},                   // a few turns
-      {-1.2, 0.4, 2.0 * kPi * 0.0912, 1749.0},  // yearly samples from 1749
-      {0.5, 0.5, -2.9, -3.5e4},                 // a negative frequency before the origin
-      {0.8, -0.1, 2.0 * kPi * 1e3, 1.7e9},      // seconds since 1970 at a kilohertz
-      {0.2, 0.9, 2.0 * kPi * 0.37, 1.2e16},     // just below 2^52 turns
+      {"no turns at all", 1.0, 0.0, 0.0, 0.0},
+      {"the first sample at the origin", 0.3, -0.7, 0.61, 0.0},
+      {"about a tenth of a turn", 0.3, -0.7, 0.61, 1.0},
+      {"yearly samples from 1749", -1.2, 0.4, 2.0 * kPi * 0.0912, 1749.0},
+      {"a negative frequency before the origin", 0.5, 0.5, -2.9, -3.5e4},
+      {"seconds since 1970 at a kilohertz", 0.8, -0.1, 2.0 * kPi * 1e3, 1.7e9},
+      {"just below 2^52 turns", 0.2, 0.9, 2.0 * kPi * 0.37, 1.2e16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t0);
+    SCOPED_TRACE(testing::Message() << c.why << ": omega = " << c.omega << ", t0 = " << c.t0);
     const double p = orvane::phaseAtOrigin(c.A, c.B, c.omega, c.t0);
     // Exact equality: below 2^52 turns, phaseAtOrigin must give the same bits as the direct
     // formula.
@@ -397,7 +398,8 @@
     ASSERT_EQ(p.size(), c.n);
     for (std::size_t k = 0; k < c.n; ++k) {
       // The power is unscaled, so the tolerance is taken relative to the expected power.
-      EXPECT_NEAR(p[k], k == c.bin ? c.power : 0.0, 1e-10 * c.power);
+      EXPECT_NEAR(p[k], k == c.bin ? c.power : 0.0, 1e-10 * c.power)
+          << "bin " << k << " of " << c.n << ", all power belongs in bin " << c.bin;
     }
     const std::vector<platform::DoubleComplex> X = orvane::cplxfftnopad(re, im);
     ASSERT_EQ(X.size(), c.n);
